Cleaning up temporary files goes by name only, so it also deletes the temporary of a write still in progress, for instance in a second running copy of the program, and that write is lost. Opening a writer on a fixed temporary name likewise deletes a file that another writer is still filling, which risks putting half-written content in place. The cleanup should leave a temporary in use alone, without reporting it as a problem, and open() should refuse a fixed name in use with a French reason. Leftovers of interrupted runs must still disappear. Where the file system cannot tell, today's behaviour is acceptable.

The comment above removeLeftoverTemporaries states the weakness itself: names alone decide, so the temporary of a write in progress would match too, and the caller is asked to run the cleanup before writing. That advice only covers one process. The function checks with lstat that the candidate is a regular file and then calls unlink. Nothing in that sequence separates a file abandoned by a crash from a file that another copy of the program is filling at this moment.

A fixed temporary name has the same problem in open(). When the name exists and is a regular file or a link, open() unlinks it, on the assumption that an interrupted write left it there. I know that the compaction of a list sets such a name through setTemporaryPath, so two compactions in one folder would meet on it. The second deletes the first one's file and creates its own under the same name. The first still holds a descriptor on a nameless file, and its later rename probably moves the second one's unfinished content over the target.

What is missing is a sign of life attached to the file itself. I use flock: the writer takes an exclusive lock on the temporary it has just created and keeps it while it works. The kernel releases the lock when the last descriptor on that open file is closed, and this includes a crash or a kill. An unlocked temporary is therefore a leftover, with no extra bookkeeping to clean up afterwards.

I consider two alternatives. An age limit based on the modification time is easy to write, but a slow print job can be older than any limit I choose, and a fresh leftover would survive the next start. Putting the process number in the name would change the pattern by which temporaries are recognised, it does not help with a fixed name, and process numbers are reused. fcntl record locks are also a poor fit, because they belong to the process: two writers in one process would not see each other, and closing any descriptor on the file would drop the lock.

The side that deletes needs only a shared lock. A shared request conflicts with the writer's exclusive lock, which is all the test requires, and it works on a descriptor opened with O_RDONLY even on network file systems that insist on write access for an exclusive lock. It also lets two cleanups run side by side: both may obtain the lock, one unlinks the file, and the other gets ENOENT, which still counts as success.

removeUnlessLocked keeps its lock until unlink has returned, because testing, releasing and then deleting would reopen the window I want to close. It returns 0 when the name is gone, EWOULDBLOCK when a writer holds the file, and otherwise the errno of unlink. I choose EWOULDBLOCK rather than EBUSY for the held case because unlink can produce EBUSY on its own, and that must still reach the problems list.

There is a short moment between creating the file and locking it, and a cleanup can arrive exactly then. lockTemporary covers both outcomes. If the cleanup holds its shared lock, the exclusive request fails with EWOULDBLOCK. If the cleanup has already finished, the request succeeds but fstat reports a link count of 0. In both cases the writer closes the descriptor and, with a random name, goes round the loop again, within the existing limit of 100 attempts. With a fixed name it stops with EBUSY, in keeping with the rule that a fixed name gets no second try.

In that situation the writer does not unlink the file it gives up. The process holding the shared lock is about to do so, and under a fixed name that process may be another writer which creates its own file straight afterwards. An unlink from the loser could then remove the winner's file.

The same reasoning changes the order inside discard(). At present it closes fd_ and then unlinks the name. Once closing also releases the lock, another writer could take a fixed name between those two calls and lose its new file to our unlink. Unlinking first, while the lock is still held, removes that possibility, and the outcome for a lone writer is identical.

commit() needs more care, because it closes fd_ before the content is placed, and the result of that close matters for late write errors. Dropping the lock there would expose a finished file at the worst moment. HeldLock therefore duplicates the descriptor first. A duplicate shares the same open file and hence the same lock, while closing fd_ should still report write errors, since the flush happens at each close on Linux. The duplicate is closed when commit() returns, whichever path it takes. If fcntl cannot duplicate, the lock simply ends at the close, which is no worse than today.

Take two processes in one folder, where A is writing ".fig.svg.kaltmp-Ab3xY9" and B starts its cleanup. Under the present code lstat succeeds, the file is regular, unlink removes it, and A's commit() later probably fails with ENOENT, so A's picture is lost. Under the new code B opens the file, flock answers EWOULDBLOCK, removeUnlessLocked returns that value and B leaves both the file and the problems list untouched. If A has crashed instead, flock succeeds and the file is deleted as it is now.

Now take two writers on "LIBI.lcs". Today the second open() unlinks the first one's file and succeeds. Afterwards it returns false, and the reason is "le fichier provisoire LIBI.lcs sert à une autre écriture en cours", with the name as nom() prints it. When that file is only a leftover, its lock is free, so it is removed and the opening goes ahead. A link under the fixed name cannot be opened with O_NOFOLLOW, so there is no lock to test and the link itself is unlinked, as at present.

Some cases cannot be decided. A file system without flock gives an error other than EWOULDBLOCK, and a temporary whose permissions forbid reading cannot be opened for the test. I let both fall back to deletion by name, since refusing would leave files there that nothing ever removes, and on the writing side a missing lock must not prevent saving. The comment on removeLeftoverTemporaries states this limit, and it still recommends running the cleanup before writing.

Tests should pin down behaviour within a single process, which works because flock treats separately opened descriptors as rivals. One test opens an AtomicWriter, runs removeLeftoverTemporaries on its folder, and expects the temporary to survive, the problems list to stay empty and commit() to succeed. Another creates a plain file under a matching name and expects it to disappear. A third opens two writers on one fixed name, expects the second to be refused and the first to commit its own bytes, then checks that the name can be used again.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,67 @@
     // close() is not retried on EINTR (the descriptor is gone either way).
     return ::close(fd) == 0 ? 0 : errno;
 }
+
+// A writer holds an exclusive flock on its temporary for as long as it works on it. The system
+// drops the lock with the last descriptor, even after a crash, so a temporary that nobody locks is
+// a leftover.
+
+// Asks for the lock without waiting. True only when someone else holds it: a file system without
+// locks gives false, like a lock obtained.
+bool lockRefused(int fd, int operation)
+{
+    int r;
+    do {
+        r = ::flock(fd, operation | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks a temporary just created. False when a cleanup came between the creation and the lock: the
+// name is then gone, or about to go.
+bool lockTemporary(int fd)
+{
+    if (lockRefused(fd, LOCK_EX))
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Deletes a temporary unless a writer holds it. Gives 0 once the name is gone, EWOULDBLOCK when
+// the file is in use, and otherwise the errno of unlink.
+int removeUnlessLocked(const QString& path)
+{
+    const QByteArray p = encoded(path);
+    int fd;
+    do {
+        fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    // A shared lock is enough to meet the writer's, and needs no right to write. A link or an
+    // unreadable file cannot be tested and is deleted on its name alone.
+    if (fd >= 0 && lockRefused(fd, LOCK_SH)) {
+        ::close(fd);
+        return EWOULDBLOCK;
+    }
+    // The lock is kept until the name is gone, so that no writer can take the file in between.
+    const int e = ::unlink(p.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    return e;
+}
+
+// Keeps the lock of fd beyond the closing of fd, through a second descriptor on the same open file.
+struct HeldLock {
+    explicit HeldLock(int fd) : copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock()
+    {
+        if (copy >= 0)
+            ::close(copy);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    const int copy;
+};
 
 } // namespace
 
@@ -293,9 +355,11 @@
     // sets fd_ to -1 and deals with the file itself, so the destructor cannot remove anything
     // after a successful commit.
     if (fd_ >= 0) {
+        // Unlinked while the lock is held: after the close, another writer may take a fixed name,
+        // and its file would be the one deleted.
+        ::unlink(encoded(temporary_).constData());
         ::close(fd_);
         fd_ = -1;
-        ::unlink(encoded(temporary_).constData());
     }
     buffer_.clear();
     if (isOpen())
@@ -366,8 +430,8 @@
     const QFileInfo ti(target_);
     const QString dir = ti.absolutePath();
     int e = 0;
-    // Only a random name that is already taken is worth another try. Any other error, or any
-    // failure with a fixed name, ends the loop at once.
+    // Only a random name that is already taken, or whose file a cleanup has just caught, is worth
+    // another try. Any other error, or any failure with a fixed name, ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         if (!fixedTemporary_) {
             static const char alnum[] =
@@ -384,7 +448,12 @@
                     return echec(QStringLiteral("le fichier provisoire %1 n'est pas un fichier "
                                                 "ordinaire (%2)")
                                      .arg(nom(temporary_), natureDe(old.st_mode)));
-                ::unlink(encoded(temporary_).constData());
+                // If it is still being filled, taking the name would let the other writer put our
+                // unfinished content in place of its own.
+                if (removeUnlessLocked(temporary_) == EWOULDBLOCK)
+                    return echec(QStringLiteral("le fichier provisoire %1 sert à une autre "
+                                                "écriture en cours")
+                                     .arg(nom(temporary_)));
             }
         }
         do {
@@ -396,6 +465,13 @@
         if (fd_ < 0) {
             e = errno;
             if (e != EEXIST || fixedTemporary_)
+                break;
+        } else if (!lockTemporary(fd_)) {
+            // The name is left to whoever caught the file: by now it may stand for another one.
+            ::close(fd_);
+            fd_ = -1;
+            e = EBUSY;
+            if (fixedTemporary_)
                 break;
         }
     }
@@ -490,6 +566,9 @@
         return echec(errno);
     // Some file systems, network ones above all, report a failed write only at close, so the
     // result counts. discard() will find no descriptor afterwards, hence the separate unlink.
+    // The lock must outlive this close until the file has left its temporary name, or a cleanup
+    // running in between would delete the finished content.
+    const HeldLock lock(fd_);
     const int c = retryClose(fd_);
     fd_ = -1;
     if (c != 0) {
@@ -574,8 +653,10 @@
            || older.match(fileName).hasMatch();
 }
 
-// Names alone decide, so the temporary of a write still in progress in dir would match too: call
-// this before writing there.
+// The name picks the candidates and the lock decides: the temporary of a write still in progress,
+// in this process or another, stays where it is and is not reported. Where the lock cannot be
+// tested (no locks on the file system, unreadable file), the name alone decides, so it is still
+// better to call this before writing in dir.
 void removeLeftoverTemporaries(const QString& dir, QStringList* problems)
 {
     const QDir d(dir);
@@ -590,11 +671,11 @@
         // lstat does not follow links, so a link bearing such a name is left alone.
         if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // ENOENT means that the file has gone already, which is the result wanted.
-        if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT && problems)
+        const int e = removeUnlessLocked(path);
+        if (e != 0 && e != EWOULDBLOCK && problems)
             problems->append(QStringLiteral("Le fichier provisoire %1 ne peut pas être "
                                             "supprimé : %2.")
-                                 .arg(nom(path), raisonSysteme(errno)));
+                                 .arg(nom(path), raisonSysteme(e)));
     }
 }
 
